The selection page tests stop short of a second page filled with own sets. With six sets, neither the rows nor the keys on that page are checked, so a mistake at its last row or at the turn past it could go unnoticed. Please cover that case.

The setInRow checks ask about three sets on page 0 and four sets on page 1. Those four sets fill only row 0 of page 1, and row 1 is expected to be -1. No check there asks for a set in row 1 or row 2 of a later page. The neighbouring page-key cases use three or seven sets. With three sets the last page is full, but it is also the only page. With seven sets the last page holds a single set. Neither count shows what happens on a last page that is full and has another page before it.

Six is the smallest count that gives such a page. For setInRow I prefer a loop over a few more single calls. It goes through the counts from three to seven and visits every row of every page that selectionPageCount reports. The expected value is page times SETS_PER_PAGE plus row, or -1 once that number reaches the count. This covers full and partly filled pages by one rule, and the message names the count, page and row, so a failure can be placed. The single calls stay, because their literal results do not depend on the formula.

For example, setInRow(1, 2, 6) is not asked for by the present calls, and the loop expects 5. For setInRow(2, 1, 7) it expects -1, because set 7 does not exist among seven sets.

The key cases belong in the existing table, since its columns already hold all they need. With six sets on page 1, the second and third row keys should choose sets 4 and 5, and Up from set 5 should choose set 4 on the same page. Down from set 5 and NextPage should both do nothing, while NextPage from page 0 should show page 1. These expectations follow from the header's description of selectionKeyAction: Up and Down stop at the first and last set, and pages turn only where there is one to turn to. Only the tests need to change.

@@ -211,6 +211,17 @@
     EXPECT_EQ(setInRow(0, 2, 3), 2);
     EXPECT_EQ(setInRow(1, 0, 4), 3);
     EXPECT_EQ(setInRow(1, 1, 4), -1);
+    // Every row of every page, by the same rule. Six sets fill page 1 to its last row; the other
+    // counts above three leave rows empty at the end of their last page.
+    for (int sets = 3; sets <= 7; ++sets) {
+        for (int page = 0; page < selectionPageCount(sets); ++page) {
+            for (int row = 0; row < SETS_PER_PAGE; ++row) {
+                const int set = page * SETS_PER_PAGE + row;
+                EXPECT_EQ(setInRow(page, row, sets), set < sets ? set : -1)
+                    << "page " << page << ", row " << row << " of " << sets << " sets";
+            }
+        }
+    }
     // The reverse step, dividing by three and dropping the rest: set 5 is the last on page 1 and
     // set 6 the first on page 2.
     EXPECT_EQ(pageOfSet(5), 1);
@@ -244,6 +255,13 @@
         {"Right with no own sets", K::NextPage, 0, 1, 3, A::None, 0},
         {"Left to the page before", K::PreviousPage, 2, 1, 7, A::ShowPage, 1},
         {"Left on the first page", K::PreviousPage, 0, 1, 7, A::None, 0},
+        // Six sets: the second page is the last one and is full.
+        {"2 on a full second page", K::Row2, 1, 0, 6, A::Choose, 4},
+        {"3 on a full second page", K::Row3, 1, 0, 6, A::Choose, 5},
+        {"Up within the second page", K::Up, 1, 5, 6, A::Choose, 4},
+        {"Down at the end of a full second page", K::Down, 1, 5, 6, A::None, 0},
+        {"Right to a full last page", K::NextPage, 0, 1, 6, A::ShowPage, 1},
+        {"Right on a full last page", K::NextPage, 1, 1, 6, A::None, 0},
         {"Return or Escape", K::Close, 1, 1, 7, A::Close, 0},
         {"another key", K::Other, 1, 1, 7, A::None, 0},
     };
